When the old index tests fail to prepare their game files, they carry on. The run then crashes or ends in a console text mismatch that seems to blame brevalt. A setup step that fails while these files are read back, altered, removed or written should stop the test with a message naming the file. So should a file system that ignores letter case.

Both tests build an old archive, read it back with `file_bytes`, change it and run the tool. `file_bytes` gives an empty vector for a missing file, and neither test looks at what came back. In the first test this is dangerous. For `ending_record` 6, `put_le16` writes at byte offset 5 * 12 + 8 = 68 of `index.data()`. With an empty vector that write is out of bounds, so the test probably dies without saying why. I require 4096 records of 12 bytes, 49152 bytes in all, before the write. That also covers the case that ends at record 4096, whose slot field is at offset 49148.

The second test ignores the results of its two `std::remove` calls. If `old/sound.mul` stays behind in the case "both in capitals", the tool has the plain name to read, and the expected note naming SOUND.MUL probably does not appear. Today that shows up as a difference in `run.out`. With the return value checked, the test stops at the removal and prints the path. An empty `index` or `data` is caught before the removals, because otherwise the test would go on to write empty files under the new names.

The same confusion can come from the file system. The test is skipped under Wine, but a temporary directory elsewhere may also ignore letter case. There, writing `SOUND.MUL` makes `old/sound.mul` exist too, and in the case "two of them" `Sound.mul` overwrites `SOUND.MUL`. After writing the files I compare, for each of the two plain names, whether it exists with whether the case lists it. On such a file system the first case finds `old/soundidx.mul` although it lists only capitals, and the message gives the reason. In the case "the name itself beside another" both plain names are listed, so both are expected to exist.

I considered skipping the test on such a file system, as it does under Wine. A skip would quietly drop checks that run today, though, so I prefer a failure that explains itself. I use `ASSERT` rather than `EXPECT` because nothing after a broken setup means anything. The cost is that the remaining cases of that test do not run either, which is acceptable when the environment itself is at fault. `put_file` returns nothing, and whether it reports a failed write itself still has to be checked, so I read each written game file back and compare the bytes. I compare with `==` inside `ASSERT_TRUE` so that a mismatch does not print the contents of the vectors.

On a file system that tells letter case apart and lets the test write, all the new checks hold, and the tool gets the same files and arguments as before. The expectations about its output stay as they are. No new case is needed, since these checks guard the setup of the existing ones. Making the temporary directory unwritable partway through would be the way to see the messages by hand.

@@ -35,12 +35,16 @@
             sounds.push_back({slot, "s" + std::to_string(slot), sample_bytes(16, slot)});
         write_old_archive(dir.path(), sounds);
         Bytes index = file_bytes(dir / "old/soundidx.mul");
+        // The slot field goes into these bytes, so they must all be there.
+        ASSERT_EQ(index.size(), size_t{4096} * 12)
+            << "the test could not read back the 4096 records of old/soundidx.mul";
         put_le16(index.data() + static_cast<size_t>(c.ending_record - 1) * 12 + 8, c.slot_field);
         for (int k = 0; k < c.extra_records; ++k) {
             const Bytes record = index_record(0, 48, 1);
             index.insert(index.end(), record.begin(), record.end());
         }
         put_file(dir / "old/soundidx.mul", index);
+        ASSERT_TRUE(file_bytes(dir / "old/soundidx.mul") == index) << "the test could not write old/soundidx.mul";
         put_file(dir / "new/patch_list.txt", "");
         const RunResult run = run_tool({"old", "new"}, dir.path());
         EXPECT_EQ(run.status, 0) << run.out;
@@ -86,11 +90,27 @@
         const TempDir& dir = scene.dir;
         const Bytes index = file_bytes(dir / "old/soundidx.mul");
         const Bytes data = file_bytes(dir / "old/sound.mul");
-        std::remove((dir / "old/soundidx.mul").c_str());
-        std::remove((dir / "old/sound.mul").c_str());
+        ASSERT_FALSE(index.empty()) << "the test could not read back old/soundidx.mul";
+        ASSERT_FALSE(data.empty()) << "the test could not read back old/sound.mul";
+        for (const char* name : {"soundidx.mul", "sound.mul"}) {
+            const std::string path = dir / (std::string("old/") + name);
+            ASSERT_EQ(std::remove(path.c_str()), 0) << "the test could not remove " << path;
+        }
         for (const std::string& name : c.names) {
             const bool is_index = name.size() == std::string("soundidx.mul").size();
-            put_file(dir / ("old/" + name), is_index ? index : data);
+            const std::string path = dir / ("old/" + name);
+            const Bytes& bytes = is_index ? index : data;
+            put_file(path, bytes);
+            ASSERT_TRUE(file_bytes(path) == bytes) << "the test could not write " << path;
+        }
+        // The game's own names are there only where the case lists them,
+        // unless the file system finds a name in any letter case.
+        for (const char* name : {"soundidx.mul", "sound.mul"}) {
+            bool listed = false;
+            for (const std::string& written : c.names) listed = listed || written == name;
+            ASSERT_EQ(file_exists(dir / (std::string("old/") + name)), listed)
+                << "old/" << name << " is found though the case does not write it: the file system of the "
+                << "temporary directory does not tell letter case apart";
         }
         const RunResult run = run_tool({"old", "new"}, dir.path());
         const std::string head = run_head("old", "new", 1, 132);
